The tests for the USB stick search say too little about a damaged or incomplete mount table. They should pin down that a stick line whose folder is missing, or whose mount point is relative, does not hide a good stick further down. They should also pin down that a line with one field or nothing but blanks ends the search, that an empty table gives no stick, and that blanks around a line do no harm. Without a table, the caller's path must stay as it was. The mount walk should report a missing table differently from one cut short. Both log saves depend on these rules.

The search for the stick treats unusable mount table lines in two ways, and the difference matters. A line with fewer than two fields ends the search, while a stick line that is unusable for another reason is skipped and the search goes on. usb_path.h states this contract, and both the print server's and the panel's log save rely on it. The tests touch the two behaviours, but mostly with tables where skipping and ending give the same answer.

The case "mount point missing" shows this well. Its table has one line for /run/media/sda1 and no folder, so the expected result is -1. A search that gave up at the first missing folder would also return -1 and pass. If I add a second line for /run/media/sdb1 and create just that folder, the contract demands 1 and the path /run/media/sdb1, whereas a search that gave up would return -1. The new case therefore separates the two behaviours, and the existing one can stay as it is.

The relative mount point has the same weakness. With x/run/media/sda1 as the sole line, the test expects -1 and an unchanged path, which does not show whether the line was skipped or ended the table. The header says such a line is passed over. I extend that test by rewriting the table with /dev/sdb1 on /run/media/sdb1 after the relative line, and then expect 1 and /run/media/sdb1. This has to happen before the working folder is restored, because the relative name is dangerous precisely while it resolves to a real folder.

For lines that end the search, the table has an empty line but neither a line of one field nor a line of blanks. A line holding just /dev/sdb1 has one field, and a line of three blanks is empty once trimmed, so both must stop the search before the good /run/media/sda1 line below them. Both new cases create the folder for that good line. A -1 therefore comes from the table's content and not from a missing folder.

Trimming also deserves a case where it helps. A line with two blanks in front, two behind and just the device and mount point between them has exactly two fields after trimming, so it must give /run/media/sda1. Without trimming, the leading blanks would produce empty fields and the second field would not be the mount point. An empty table completes the group: it can be opened but holds no line with two fields, so the result is -1 even though the folder exists.

The check without a table is weaker than it looks. It passes an empty QString and looks at the return value alone, so a version that cleared the path would still pass. I start from "unchanged", as the loop above does, and compare the path afterwards. An implementation that cleared it would then fail, while one that follows the contract still returns -1 and leaves "unchanged" in place.

GetUsbPath returns -1 both for a missing table and for a table that ends early, so its result cannot tell them apart. WalkUsbMounts can, through bTable, iSticks and bStopped, so a small test of its own fits better than more rows for GetUsbPath. With no table I expect bTable false, a count of 0 and bStopped false. With a stick line, then a lone /dev/sdb1, then a second stick line, I expect bTable true, a count of 1 and bStopped false, because the visitor never asks to stop. The visitor collects the mount points, so the test also shows that /run/media/sda1 alone was visited.

I create both folders for the walk even though the header does not make their existence a condition for a visit, because the test should not take a position on that. I also leave out tabs as separators: the header speaks of single blanks, and I would have to check the implementation before fixing an expectation there. Nothing in the search itself has to change, since the new expectations follow from its documented contract.

@@ -27,12 +27,22 @@
          "/run/media/sdb1"},
         {"mounted elsewhere", "/dev/sda1 /mnt/usb vfat rw 0 0\n", {"/mnt/usb"}, -1, ""},
         {"mount point missing", "/dev/sda1 /run/media/sda1 vfat rw 0 0\n", {}, -1, ""},
+        {"missing mount point passed over",
+         "/dev/sda1 /run/media/sda1 vfat rw 0 0\n/dev/sdb1 /run/media/sdb1 vfat rw 0 0\n",
+         {"/run/media/sdb1"}, 1, "/run/media/sdb1"},
         {"case matters", "/dev/sda1 /run/media/SDA1 vfat rw 0 0\n", {"/run/media/SDA1"}, -1, ""},
         {"empty line ends the search",
          "/dev/root / ext4 rw 0 0\n\n/dev/sda1 /run/media/sda1 vfat rw 0 0\n",
          {"/run/media/sda1"}, -1, ""},
         {"fields split at single blanks", "/dev/sda1  /run/media/sda1 vfat rw 0 0\n",
          {"/run/media/sda1"}, -1, ""},
+        {"line of one field ends the search",
+         "/dev/sdb1\n/dev/sda1 /run/media/sda1 vfat rw 0 0\n", {"/run/media/sda1"}, -1, ""},
+        {"line of blanks ends the search",
+         "   \n/dev/sda1 /run/media/sda1 vfat rw 0 0\n", {"/run/media/sda1"}, -1, ""},
+        {"two fields between outer blanks", "  /dev/sda1 /run/media/sda1  \n",
+         {"/run/media/sda1"}, 1, "/run/media/sda1"},
+        {"empty table", "", {"/run/media/sda1"}, -1, ""},
         {"no trailing newline", "/dev/sda1 /run/media/sda1 vfat rw 0 0", {"/run/media/sda1"}, 1,
          "/run/media/sda1"},
     };
@@ -47,9 +57,11 @@
         EXPECT_EQ(path, c.result == 1 ? c.path : QStringLiteral("unchanged"));
     }
 
+    // Without the table there is no stick, and the caller's path stays.
     CTempRoot noMtab;
-    QString path;
+    QString path = QStringLiteral("unchanged");
     EXPECT_EQ(GetUsbPath(path), -1);
+    EXPECT_EQ(path, QStringLiteral("unchanged"));
 }
 
 // A mount table line with a relative mount point names no stick, even when
@@ -65,7 +77,41 @@
     EXPECT_EQ(GetUsbPath(path), -1);
     EXPECT_EQ(path, QStringLiteral("unchanged"));
     EXPECT_FALSE(IsOnUsbStick(QStringLiteral("x/run/media/sda1")));
+    // The line is passed over and does not end the search: a stick after it
+    // is still found.
+    root.mkdir("/run/media/sdb1");
+    root.write("/etc/mtab", "/dev/sda1 x/run/media/sda1 vfat rw 0 0\n"
+                            "/dev/sdb1 /run/media/sdb1 vfat rw 0 0\n");
+    EXPECT_EQ(GetUsbPath(path), 1);
+    EXPECT_EQ(path, QStringLiteral("/run/media/sdb1"));
     QDir::setCurrent(before);
 }
 
+// GetUsbPath gives -1 for both; the walk tells them apart.
+TEST(WalkUsbMounts, TellsAMissingTableFromOneCutShort)
+{
+    QStringList seen;
+    const auto visit = [&seen](const QString &mountPoint) {
+        seen << mountPoint;
+        return false;
+    };
+
+    CTempRoot root;
+    const UsbMountWalk noTable = WalkUsbMounts(visit);
+    EXPECT_FALSE(noTable.bTable);
+    EXPECT_EQ(noTable.iSticks, 0);
+    EXPECT_FALSE(noTable.bStopped);
+
+    root.mkdir("/run/media/sda1");
+    root.mkdir("/run/media/sdb1");
+    root.write("/etc/mtab", "/dev/sda1 /run/media/sda1 vfat rw 0 0\n"
+                            "/dev/sdb1\n"
+                            "/dev/sdb1 /run/media/sdb1 vfat rw 0 0\n");
+    const UsbMountWalk cutShort = WalkUsbMounts(visit);
+    EXPECT_TRUE(cutShort.bTable);
+    EXPECT_EQ(cutShort.iSticks, 1);
+    EXPECT_FALSE(cutShort.bStopped);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("/run/media/sda1"));
+}
+
 }  // namespace
